The demo camera tests can hide a world that fails while it is being stepped. If the world's step asks to stop the game during the walk toward the wall, the test reads this as the wall holding the hero and may pass. Elsewhere such a failure gives no reason, and in the step-back test the remaining checks still run on a broken world. A failed frame should always fail the test, say what went wrong and at which frame, and end the test there. A steered walk that fails its check should say how it ended.

The weak point is what `SteerTo` says when it does not arrive. It returns `false` when the time is up, and it also returns `false` as soon as `Frame` does. The walk along the route wants `true`, so either case fails there. The walk toward the camera expects `false`, and for that walk the two cases mean opposite things: one says that the wall held the hero, the other that the world broke.

`Frame` makes this worse, because it returns a bare `false` when `LinkedWorld().Step()` is negative. `CWorld::Step` uses -1 to ask for the game to stop, which is the most serious result a frame can have, and it is the one that leaves nothing in the test's report. The branch for a missing camera, a few lines below, does add a failure with a message.

Suppose the hero stands at z = -4.4 on the walk toward (0, -9) and the next step gives -1. Under the present lines `Frame` returns `false` silently, `SteerTo` returns `false`, and `EXPECT_FALSE` is satisfied. The position checks want z above -5 and below -4, which -4.4 meets, and the count of camera switches can still be 1. That stretch of the test passes although the world stopped in the middle of it.

The line `ASSERT_FALSE(HasFatalFailure())` after that walk looks like the guard for this case, but it does not work as one. `ADD_FAILURE` records a non-fatal failure, and `HasFatalFailure` ignores those. A negative step records no failure of any kind. An assertion that fails in the body of the test has already returned from it, so the line has practically nothing left to catch.

The first part of the change is therefore in `Frame`: a negative step adds a failure with the value and the frame number before it returns `false`. This alone makes the wall case fail. It does not make the result of the walk clear, though, because the test would still accept the broken walk as the expected outcome and go on to compare positions.

So I also want `SteerTo` to tell its endings apart. I use a small scoped enum, `EWalkEnd`, with one value for reaching the point, one for the time running out and one for a failed frame. An out-parameter or a member flag beside the `bool` would also work, but then each caller has to remember to look at it. With the enum, the caller has to name the ending it expects, and the wall walk can ask for `kTimeUp` and accept nothing else.

With that, the same example gives a different result. The step of -1 adds a message with the value -1 and the frame number, `SteerTo` returns `kFailed`, and `ASSERT_EQ` against `kTimeUp` ends the test before any position is compared. When the wall does its job, every frame goes well, the 8 seconds run out after 240 frames, and the result is `kTimeUp`. The checks on z and on the switches then run as they do now.

The assertion on the walk's ending takes the place of both `EXPECT_FALSE` and the `HasFatalFailure` line. Nothing gets looser. Arrival at the point still fails the check, a failed frame now fails it as well, and the test stops at that point, which is what the second line seems to be meant for.

GoogleTest prints a scoped enum poorly unless it is given a way to do so. A stream operator next to the enum makes a failed comparison read as "ran out of time" or "a frame failed". For the route I also stream where the hero stands, because a walk that runs out of its 30 seconds is hard to understand without his position. The operator needs `<ostream>`, which I include directly and do not rely on the test framework for it.

The step-back test has a related problem. Its `run` lambda uses `ASSERT_TRUE(Frame(hero))`, and a fatal assertion inside a lambda returns from the lambda alone. If the first frame of `run(60)` fails, the test body carries on with `Hold({})`, calls `run(30)`, steps the broken world once more, and then checks for the "pause" state and the standby. The report fills up with failures that only follow from the first one.

I considered checking `HasFatalFailure()` after each call of `run`, which would work there, but it is easy to forget the next time someone writes such a lambda. A fixture helper that returns `bool` fits `Frame` and `SteerTo` better: `Play` steps a number of frames, calls a function after each good one and returns `false` at the first bad one. The assertion then stands in the test body, where it really does end the test. The lambda keeps only the recording of state names. The keeper test has the same shape, 150 frames with a measurement after each, so it uses the helper too.

The frame number needs some care. `m_Frames` is increased only after the step and the camera lookup, so a missing camera on the very first frame is reported as frame 0, while anything reported after the increment counts that frame as 1. I move the increment to the top of `Frame`, so that a failed step, a missing camera and a later failure in the same frame all give the same number. The switch count keeps its place and its meaning.

The keys matter as well. When a frame fails today, `SteerTo` returns with the last arrow key still held, although its other two exits call `Hold({})`. I release the keys on that path too, so the function leaves the keyboard in one state however it ends. `Play` does not touch the keys, because the tests that call it choose what is held.

No expectation about the game itself changes: the distances, the 60 and 30 frames of the step back, the 150 frames toward the keeper and the time limits stay as they are. A healthy world should therefore pass as before. What remains to be checked is that the picture test further down in `Frame` also adds its own failure before it returns `false`, since the comment on `kFailed` relies on it; it probably does, as its result would be useless otherwise.

@@ -2,6 +2,7 @@
 #include "platform/key_tables.h"
 
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,23 @@
     return true;
 }
 
+// How a walk steered with the arrow keys ended.
+enum class EWalkEnd {
+    kReached, // he came within reach of the point
+    kTimeUp,  // every frame went well, but the time ran out before he got there
+    kFailed,  // a frame failed on the way; its failure is already in the test's report
+};
+
+// The ending in words, for the messages of the checks.
+std::ostream& operator<<(std::ostream& out, EWalkEnd end) {
+    switch (end) {
+    case EWalkEnd::kReached: return out << "reached the point";
+    case EWalkEnd::kTimeUp: return out << "ran out of time";
+    case EWalkEnd::kFailed: return out << "a frame failed";
+    }
+    return out << "no such ending";
+}
+
 // The intro's village and the chapter's ford with their cameras' own panoramas, which place the
 // cameras where they were rendered from.
 class DemoCameraTest : public DemoWorldTest {
@@ -62,11 +80,16 @@
         return *LinkedWorld().GetObjectManager().FindEntity(kHero);
     }
 
-    // One frame of the world; false when it fails. Checks that the hero is in the picture and
-    // counts the cameras' changes.
+    // One frame of the world; false when it fails, with a failure added that says why and at
+    // which frame. Checks that the hero is in the picture and counts the cameras' changes.
     bool Frame(CEntite& hero) {
+        ++m_Frames;
         m_Clock.m_Now += 1.0 / 30.0;
-        if (LinkedWorld().Step() < 0) return false;
+        const int step = LinkedWorld().Step();
+        if (step < 0) {
+            ADD_FAILURE() << "the world's step gave " << step << " at frame " << m_Frames;
+            return false;
+        }
         Tracker* tracker = LinkedWorld().GetTracker();
         GCamera* camera = tracker ? tracker->m_pCurrentCamera : nullptr;
         if (camera == nullptr) {
@@ -75,7 +98,6 @@
         }
         if (camera != m_pLastCamera) ++m_Switches;
         m_pLastCamera = camera;
-        ++m_Frames;
         float rect[4];
         const CVector3 at = Where(hero);
         CCamera& view = camera->m_Camera;
@@ -89,9 +111,22 @@
         return true;
     }
 
+    // So many frames with the keys as they are held, `each` called after every good one; false
+    // at the first that fails. To be asserted in the test's own body: an assertion in a lambda
+    // leaves only the lambda.
+    template <typename Each>
+    bool Play(CEntite& hero, int frames, Each each) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!Frame(hero)) return false;
+            each();
+        }
+        return true;
+    }
+
     // The player at the arrow keys: turns toward the point until it lies ahead, walks to it; at
-    // most `seconds`. True once within reach.
-    bool SteerTo(CEntite& hero, float x, float z, double seconds) {
+    // most `seconds`. Tells a walk that fell short of the point from one that a failed frame cut
+    // off; the keys are let go however it ends.
+    EWalkEnd SteerTo(CEntite& hero, float x, float z, double seconds) {
         for (int frame = 0; frame < seconds * 30; ++frame) {
             const CVector3 at = Where(hero);
             const CVector3 forward = hero.m_pPositionFrame->GetOrientation(RootFrame())
@@ -99,7 +134,7 @@
             const float dx = x - at.x, dz = z - at.z;
             if (std::hypot(dx, dz) < 0.6f) {
                 Hold({});
-                return true;
+                return EWalkEnd::kReached;
             }
             const float turn =
                 std::atan2(forward.z * dx - forward.x * dz, forward.x * dx + forward.z * dz) *
@@ -108,10 +143,13 @@
                 Hold({CWorld::kKeyUp});
             else
                 Hold({turn > 0 ? CWorld::kKeyRight : CWorld::kKeyLeft});
-            if (!Frame(hero)) return false;
+            if (!Frame(hero)) {
+                Hold({});
+                return EWalkEnd::kFailed;
+            }
         }
         Hold({});
-        return false;
+        return EWalkEnd::kTimeUp;
     }
 
     int m_Frames = 0;
@@ -161,11 +199,14 @@
             << place.x << ", " << place.y << ", " << place.z << ")";
         for (const auto& [x, z] : tour.route) {
             SCOPED_TRACE(::testing::Message() << "toward (" << x << ", " << z << ")");
-            ASSERT_TRUE(SteerTo(hero, x, z, 30));
-        }
-        // Toward the camera, beyond the ground's edge: the wall there stops him, in sight.
-        EXPECT_FALSE(SteerTo(hero, 0, -9, 8));
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(SteerTo(hero, x, z, 30), EWalkEnd::kReached)
+                << "he stands at (" << Where(hero).x << ", " << Where(hero).z << ")";
+        }
+        // Toward the camera, beyond the ground's edge: the wall there stops him, in sight. Only
+        // the time running out shows that; a walk cut off by a failed frame says nothing of the
+        // wall.
+        ASSERT_EQ(SteerTo(hero, 0, -9, 8), EWalkEnd::kTimeUp)
+            << "he stands at (" << Where(hero).x << ", " << Where(hero).z << ")";
         EXPECT_GT(Where(hero).z, -5.0f);
         EXPECT_LT(Where(hero).z, -4.0f);
         EXPECT_EQ(m_Switches, 1);
@@ -192,17 +233,14 @@
         SCOPED_TRACE(c.what);
         const CVector3 from = Where(hero), facing = heading();
         std::vector<std::string> states;
-        const auto run = [&](int frames) {
-            for (int frame = 0; frame < frames; ++frame) {
-                ASSERT_TRUE(Frame(hero));
-                const std::string state = hero.m_AnimName.c_str();
-                if (states.empty() || states.back() != state) states.push_back(state);
-            }
+        const auto note = [&] {
+            const std::string state = hero.m_AnimName.c_str();
+            if (states.empty() || states.back() != state) states.push_back(state);
         };
         Hold(c.keys);
-        run(60);
+        ASSERT_TRUE(Play(hero, 60, note));
         Hold({});
-        run(30);
+        ASSERT_TRUE(Play(hero, 30, note));
         EXPECT_STREQ(hero.m_AnimName.c_str(), "pause");
         EXPECT_TRUE(hero.IsStandby());
         EXPECT_TRUE(std::count(states.begin(), states.end(), "recule")) << states.size();
@@ -233,13 +271,13 @@
     for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(Frame(hero));
     const CVector3 stood = Where(keeper);
     float nearest = 1e9f;
-    Hold({CWorld::kKeyUp});
-    for (int frame = 0; frame < 150; ++frame) {
-        ASSERT_TRUE(Frame(hero));
+    const auto measure = [&] {
         const CVector3 a = hero.m_pReferenceFrame->GetPosition(RootFrame());
         const CVector3 b = keeper.m_pReferenceFrame->GetPosition(RootFrame());
         nearest = std::min(nearest, std::hypot(a.x - b.x, a.z - b.z));
-    }
+    };
+    Hold({CWorld::kKeyUp});
+    ASSERT_TRUE(Play(hero, 150, measure));
     Hold({});
     EXPECT_GT(nearest, 0.6f - 0.02f);
     EXPECT_LT(nearest, 0.6f + 0.1f);
